The file command tests say little about what an Open or Save leaves behind when it does not go through. Cover these outcomes:

- A cancelled dialog keeps its offered path, the selection, the script list and the file saved earlier.
- Opening a missing file keeps the library and the selection.
- A failed write keeps the committed edit, and a later save to a good path writes it.

The example's round trip must also stop passing when either of its saves writes nothing. Otherwise a regression that loses a user's work could go unnoticed. The program's behaviour stays as it is.

The tests here mostly follow commands that succeed. The failure test checks that `save(missing)` returns 0 and that one message box appears with the caption "Save Error" and the expected text, and there it ends. It does not ask what happened to the library, or whether the next save works. For an editor, that is what matters most to the user, because a failed write must not cost them the edit they just made.

The second pair of dialogs has a smaller weakness. After `store.dialogsShown.clear()`, the two commands run with their results ignored, and then `dialogsShown[0]` and `dialogsShown[1]` are read without a size check. If a command stopped showing its dialog, the test would index past the end of a vector instead of failing cleanly. I therefore want both results pinned to 1, the value for a cancelled dialog, and an `ASSERT_EQ` on the size before any index is used.

That pair is itself cancelled, because no answer is queued, so it is a good starting point for one more case. The caller of a `FileDialogRequest` keeps its path between requests, and the path is only filled in when a file is chosen. A third pair should therefore still offer `in` for Open and `out` for Save. I leave the record uncleared this time, so the third pair sits at indexes 2 and 3 and the expected size is 4.

The round trip of the example is the most misleading check. A failed save still returns 0, so the return value cannot reveal it. Suppose neither save writes anything: `first` is then probably the empty string, the last `readFile(out)` is empty too, and `EXPECT_EQ(readFile(out), first)` passes. Suppose only the second save fails: the file from the first save is still on disk, so the comparison reads the same bytes twice and passes again.

Two small steps close both holes. Asserting that `first` is not empty catches the first case. Removing the file after it has been reopened, and before the second save, catches the other, since a second save that writes nothing leaves no file holding the text of `first`. Writing the second save to another path would also work, but removing the file keeps a single path and leaves the final comparison as it is. I considered checking `messagesShown` instead, but that would rely on the report being correct, whereas the contents of the file are the thing being tested.

For a cancelled dialog with work in progress, I want a test of its own. It saves the library once, picks script a and its second stage, types `x.tga` into the texture box, and then cancels both an Open and a Save. The typed text matters: without it, a stray write could produce the same bytes as before and go unnoticed. The checks are that both commands return 1, that the current script and stage are the same records, that the script list is still a, b, and that the saved file has not changed. I deliberately make no claim about whether the typed name has reached the library at that point, because that depends on when the commit happens relative to the dialog, and either order is harmless to the file.

Opening a file that does not exist is the counterpart on the reading side. `readScriptFile` is declared to leave the library unchanged when the file is refused, so no script is released and no reference has to be dropped. With b and its stage selected, I expect `currentScript` and `currentStage` to be the same pointers afterwards, and the list to be a, b. I leave out the command's return value and any message, since those would be guesses about how the refusal is reported.

The failed save can then be extended within its own test. After the existing checks I pick script a and its first stage, type 32 into `IDC_SUBDIVIDE`, and save to the missing folder again. The file's own heading speaks of the commit before a write, so `currentScript->subdivide` should read 32 even though nothing reached the disk, and the message count should go from 1 to 2. Reading the record directly is important, because a later save would commit the panel again and hide a lost edit.

A save to `out.txt` in the test's own folder follows. It should write a file containing the line `subdivide 32` with its leading tab, and the message count should stay at 2. This shows that one failure does not block the next save or cause a second report.

No helper is needed beyond those the tests already use, and `std::filesystem` is already in use here. The heading comment lists what the file covers, so it should mention cancelled commands and what a failed one leaves. The existing expectations all stay, and the new ones describe the program as it should already behave.

@@ -1,6 +1,7 @@
 // File, Open and File, Save: the dialog requests, the merge into the
-// library, references the reader released, the commit before a write and
-// the report of a failed write.
+// library, references the reader released, the commit before a write, the
+// report of a failed write, and what a cancelled or failed command leaves
+// as it was.
 #include "editor_fixture.h"
 
 #include <cerrno>
@@ -40,10 +41,17 @@
     // Clearing the record makes indexes 0 and 1 the second pair of dialogs; each starts at the
     // path last answered in its own kind, in for Open and out for Save.
     store.dialogsShown.clear();
-    command(IDM_FILE_OPEN);
-    command(IDM_FILE_SAVE);
+    EXPECT_EQ(command(IDM_FILE_OPEN), 1);
+    EXPECT_EQ(command(IDM_FILE_SAVE), 1);
+    ASSERT_EQ(store.dialogsShown.size(), 2u);
     EXPECT_EQ(store.dialogsShown[0].initialPath, in);
     EXPECT_EQ(store.dialogsShown[1].initialPath, out);
+    // That pair was cancelled, which keeps both paths for the third pair.
+    EXPECT_EQ(command(IDM_FILE_OPEN), 1);
+    EXPECT_EQ(command(IDM_FILE_SAVE), 1);
+    ASSERT_EQ(store.dialogsShown.size(), 4u);
+    EXPECT_EQ(store.dialogsShown[2].initialPath, in);
+    EXPECT_EQ(store.dialogsShown[3].initialPath, out);
     EXPECT_EQ(entries(IDC_SCRIPT_LIST), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -97,6 +105,38 @@
     EXPECT_EQ(entries(IDC_SCRIPT_LIST), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST_F(FileCommands, CancelledDialogsKeepTheSelectionAndTheSavedFile) {
+    openText(LIBRARY);
+    std::string out = (dir / "out.txt").string();
+    EXPECT_EQ(save(out), 0);
+    std::string saved = readFile(out);
+    ASSERT_FALSE(saved.empty());
+    pickScript("a");
+    pick(IDC_STAGE_LIST, 1);
+    Script* a = currentScript;
+    Stage* second = currentStage;
+    // The typed name makes a stray write differ from the file saved above.
+    type(IDC_TEXTURE_MAP, "x.tga");
+    EXPECT_EQ(command(IDM_FILE_OPEN), 1);
+    EXPECT_EQ(command(IDM_FILE_SAVE), 1);
+    EXPECT_EQ(currentScript, a);
+    EXPECT_EQ(currentStage, second);
+    EXPECT_EQ(entries(IDC_SCRIPT_LIST), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(readFile(out), saved);
+}
+
+TEST_F(FileCommands, OpenOfAMissingFileKeepsTheLibraryAndTheSelection) {
+    openText(LIBRARY);
+    pickScript("b");
+    pick(IDC_STAGE_LIST, 0);
+    Script* b = currentScript;
+    Stage* stageOfB = currentStage;
+    open((dir / "no-such-file.txt").string());
+    EXPECT_EQ(currentScript, b);
+    EXPECT_EQ(currentStage, stageOfB);
+    EXPECT_EQ(entries(IDC_SCRIPT_LIST), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(FileCommands, SaveCommitsOnlyWithAScriptAndAStageCurrent) {
     openText(LIBRARY);
     std::string out = (dir / "out.txt").string();
@@ -126,6 +166,19 @@
     ASSERT_EQ(store.messagesShown.size(), 1u);
     EXPECT_EQ(store.messagesShown[0].caption, "Save Error");
     EXPECT_EQ(store.messagesShown[0].text, "Could not save \"" + missing + "\": " + strerror(ENOENT));
+
+    // The commit comes before the write, so the library keeps the edit that did not reach a file.
+    pickScript("a");
+    pick(IDC_STAGE_LIST, 0);
+    type(IDC_SUBDIVIDE, "32");
+    EXPECT_EQ(save(missing), 0);
+    EXPECT_EQ(store.messagesShown.size(), 2u);
+    EXPECT_EQ(currentScript->subdivide, 32);
+    // A save to a folder that exists then writes it and reports nothing more.
+    std::string out = (dir / "out.txt").string();
+    EXPECT_EQ(save(out), 0);
+    EXPECT_EQ(store.messagesShown.size(), 2u);
+    EXPECT_NE(readFile(out).find("\tsubdivide 32\n"), std::string::npos);
 }
 
 TEST_F(FileCommands, TheExampleUsesEveryKeywordAndSurvivesASave) {
@@ -151,10 +204,13 @@
     std::string out = (dir / "demo.txt").string();
     save(out);
     std::string first = readFile(out);
+    ASSERT_FALSE(first.empty());
     // Freeing every script before reopening means the second save holds only what was read back,
     // so equal texts show that writing and reading round-trip without drift.
     freeAllScripts();
     open(out);
+    // Without the first file, a second save that writes nothing cannot pass for an equal one.
+    std::filesystem::remove(out);
     save(out);
     EXPECT_EQ(readFile(out), first);
 }
